Joining demos with --no-reconnect blanks a stuffed reconnect command only when it is the whole text of its message. If a server stuffs several command lines in one message and one of them is "reconnect\n", the message is written as read and the joined run still carries the command that the option is meant to take out. Such a line should be taken out wherever it stands in the text, also more than once, while the other lines stay in their order. The block's length must not change because of it, and messages without such a line must be written as read.

The gap is in how the join recognises the command. stuffs_reconnect takes the text behind the command byte, up to its zero byte or the message's end, and compares all of it with reconnect_text. write_joined_block turns the message into svc_nop bytes when that comparison holds and copies it unchanged otherwise. Since one svc_stufftext message can hold several lines, a "reconnect\n" that shares its message with another command fails the comparison and goes into the joined demo, although the caller asked for drop_reconnects.

Take a message whose text is "bf\nreconnect\n". It is 15 bytes long: the command byte, three bytes for the first line, ten for the second and the zero byte. Today the text differs from reconnect_text, so all 15 bytes are copied and the reconnect survives. With the new behaviour, the output is ten svc_nop bytes, then svc_stufftext, "bf\n" and the zero byte, which is 15 bytes again. A plain "reconnect\n" message is 12 bytes long and becomes 12 svc_nop bytes both before and after.

Blanking the whole message as soon as a reconnect line occurs in it would be simpler, but it would lose the other commands, which have nothing to do with the option. Searching for the text anywhere would be wrong too, because "say reconnect\n" contains the same ten characters without being the command. I therefore split the text behind each newline and compare each line, newline included, with reconnect_text. A final "reconnect" without a newline stays as it is, which matches today's comparison.

The length needs some thought. A whole blanked message already keeps its length as svc_nop bytes, and I want the same for a single line, so that a block does not shrink because of this option. The filler cannot stand where the line was, because inside the text an svc_nop byte would be read as a character. Putting it behind the message works only when the text has its zero byte, and the present code explicitly allows a text that runs to the message's end without one. Bytes placed behind such a text would become part of it. Placed in front of the command byte, they are messages of their own in both cases, so that is where they go.

When nothing is left of a text that was not empty, keeping a stufftext message with an empty string would be pointless and would also change what the plain case yields today. In that case the whole message becomes svc_nop bytes, command byte and zero byte included. This covers the single command and also a text such as "reconnect\nreconnect\n", whose 22 bytes are copied as read today. A text that is empty from the start is a different matter: no line was taken out of it, so its message is written unchanged.

In the code, the part of stuffs_reconnect that finds the end of the text is worth keeping, so it becomes a function that returns the text as a string_view. A second function appends the message to the output without its reconnect lines, and write_joined_block calls it for every svc_stufftext message when drop_reconnects is set. If no line matches, it appends the command byte, every line and the remaining bytes, which is the message as read. The signature of write_joined_block does not change, so the run command, which passes its no_reconnect option there, needs no change.

Two comments stop being true and have to follow. The one at the top of the file says that a join removes or blanks whole messages, and the one above write_joined_block mentions only blanked messages. Both should say that a reconnect line can also be taken out of a longer text.

A test should pin the exact bytes for a reconnect line at the start, in the middle and at the end of a text, and for a text made of two such lines. It should also check that "say reconnect\n" and an empty text come out unchanged, and that the lone command still gives svc_nop bytes of the message's length. A message cut short without its zero byte deserves its own case, because it is the reason for putting the filler in front. With drop_reconnects off, a text holding the line must be copied as read.

@@ -1,7 +1,7 @@
 // Runs of levels: the level table and the block edits of a join.
 //
 // Both work on the message index of each block, so a join removes or blanks whole
-// messages as bytes and never re-encodes one, and the table reads its stats, CD
+// messages, or lines of a stuffed text, as bytes, and the table reads its stats, CD
 // track and screen mode from the game-state model that the cuts use.
 #include "edit/runs.h"
 
@@ -24,16 +24,42 @@
 // The stuffed command that --no-reconnect blanks, as the message's text holds it.
 constexpr std::string_view reconnect_text = "reconnect\n";
 
-// True when the stuffed text of the message `span` is exactly the reconnect command;
-// the text ends at its zero byte or at the message's end.
-bool stuffs_reconnect(const std::uint8_t* data, const message_span& span) {
+// The stuffed text of the message `span`; it ends at its zero byte or at the
+// message's end.
+std::string_view stuffed_text(const std::uint8_t* data, const message_span& span) {
     const auto* text = data + span.offset + 1;
     const auto length = static_cast<std::size_t>(span.length - 1);
     const void* zero = std::memchr(text, 0, length);
     const std::size_t used =
         zero == nullptr ? length
                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text);
-    return std::string_view(reinterpret_cast<const char*>(text), used) == reconnect_text;
+    return std::string_view(reinterpret_cast<const char*>(text), used);
+}
+
+// Appends the stufftext message `span` to `out` without the lines of its text that are
+// the reconnect command, in as many bytes as it had: nop bytes make up for the lines,
+// or for the whole message when no other line is left. They go before the message, as
+// behind a text cut short before its zero byte they would be read as part of it.
+void put_without_reconnects(std::vector<std::uint8_t>& out, const std::uint8_t* data,
+                            const message_span& span) {
+    const std::string_view text = stuffed_text(data, span);
+    const std::uint8_t* bytes = data + span.offset;
+    const auto length = static_cast<std::size_t>(span.length);
+    const std::size_t start = out.size();
+    out.push_back(bytes[0]);
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const std::size_t end = text.find('\n', at);
+        next = end == std::string_view::npos ? text.size() : end + 1;
+        if (text.substr(at, next - at) != reconnect_text)
+            out.insert(out.end(), bytes + 1 + at, bytes + 1 + next);
+    }
+    if (!text.empty() && out.size() == start + 1)
+        out.resize(start);
+    else
+        out.insert(out.end(), bytes + 1 + text.size(), bytes + length);
+    const std::size_t missing = length - (out.size() - start);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), missing,
+               static_cast<std::uint8_t>(svc_nop));
 }
 
 bool write_head(const byte_sink& out, const demo_block& block, std::int32_t size) {
@@ -376,8 +402,9 @@
 
 /*
  * write_joined_block: the payload rebuilt from its messages, dropped ones left out
- * and blanked ones turned into nop bytes. A payload with neither byte value in it
- * holds no such message and goes out as read without a walk.
+ * and blanked ones turned into nop bytes; a reconnect line among other stuffed lines
+ * is taken out alone. A payload with neither byte value in it holds no such message
+ * and goes out as read without a walk.
  */
 bool write_joined_block(const byte_sink& out, std::int32_t position, bool drop_disconnects,
                         bool drop_reconnects) {
@@ -401,8 +428,8 @@
         const auto length = static_cast<std::size_t>(span.length);
         if (drop_disconnects && span.code == svc_disconnect)
             continue;
-        if (drop_reconnects && span.code == svc_stufftext && stuffs_reconnect(block.data, span))
-            kept.insert(kept.end(), length, static_cast<std::uint8_t>(svc_nop));
+        if (drop_reconnects && span.code == svc_stufftext)
+            put_without_reconnects(kept, block.data, span);
         else
             kept.insert(kept.end(), bytes, bytes + length);
     }
